When one paint event covers several separate places of the viewport, such as two short stretches many rows apart, the editor repaints every row between them, and sometimes the corner, ruler or top margin as well, though none of that needs drawing. Moving around a tall window should cost only the rows that need it. The pixels must come out as they do now. OnDrawLine handlers will no longer be called for the untouched rows in between.

paintEvent takes Event->rect() as its clip and derives everything from it. That rectangle is only the bounding box of the area to be painted, because Qt gathers several update requests into one event. When the requests lie far apart, first and last span everything between them. PaintText then goes through all those rows token by token, although the widget's own clipping throws away what lands outside the region. The corner, the ruler and the top margin are tested against the same box, so they can also be painted for nothing.

An example with a RowHeight of 16, a TextTop of 2 and an FTopRow of 0 shows the cost. Suppose one part covers y 82 to 97 and another covers y 642 to 657. The present lines compute first as 5 and last as 40, so 36 rows are handed to PaintText. With the region split up, the first part gives row 5 and the second gives row 40, so two calls cover two rows.

Event->region() already holds the exact parts, so I use it instead of changing how updates are requested. Calling PaintText once per rectangle would be the obvious form, but a region can hold several rectangles on the same row. Such a row would then be painted repeatedly, and OnDrawLine, which is called after each row is drawn, would fire more than once for it. I therefore unite rectangles for as long as no untouched row separates them. QRegion yields its rectangles sorted from top to bottom, so one pass that compares each top with the bottom of the current band is enough. Parts on rows 5 and 6 still become one call for rows 5 to 6, exactly as today, since splitting them would save no row.

PaintText also draws the end-of-file mark and the caret-row underline. It probably limits these to the rows it is given, but that would have to be checked. If it does not, a second call could draw antialiased text over itself in an area an earlier call has finished. I set the painter's clip to the band around each pair of calls and restore it afterwards, so a call starts out confined to its own band. No pixel is lost, because every rectangle of the region belongs to some band. The caret is still painted after all the rows, with the clip restored.

The arithmetic for finding a row stays the same, including the std::max that maps anything above TextTop to FTopRow. A band that lies wholly above the text meets neither the left bar nor the text rectangle, so it paints no rows. An event with a single rectangle produces one band equal to that rectangle and passes the same arguments as before. An empty region leaves the band empty and paints no rows.

A test should count OnDrawLine calls for a region of two distant parts and expect only the touched rows, each once. It should also cover two rectangles side by side on one row, which must give one call, and compare the rendered image with a full repaint.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace quire {
 
@@ -13,23 +14,41 @@
     QPainter p(viewport());
     const TEditorPaintState state = paintState();
     TEditorPainter painter(*this, state, p);
-    const QRect clip = Event->rect();
+    // The exact region, not its bounding rectangle: its parts may lie many rows apart.
+    const QRegion& dirty = Event->region();
     const int width = viewport()->width();
     const int height = viewport()->height();
-    if (clip.intersects(QRect(0, 0, FMetrics.TextLeft, FMetrics.TextTop))) painter.PaintCorner();
-    if (FRuler.Visible() && clip.intersects(QRect(FMetrics.TextLeft, 0, width, FMetrics.RulerHeight)))
+    if (dirty.intersects(QRect(0, 0, FMetrics.TextLeft, FMetrics.TextTop))) painter.PaintCorner();
+    if (FRuler.Visible() && dirty.intersects(QRect(FMetrics.TextLeft, 0, width, FMetrics.RulerHeight)))
         painter.PaintRuler();
     // The top margin between the ruler (or the edge) and the first row: the painting is
     // opaque, so a band left out would show whatever was drawn there before.
     const QRect topMargin(FMetrics.TextLeft, FMetrics.RulerHeight, width, FMetrics.TextTop - FMetrics.RulerHeight);
-    if (clip.intersects(topMargin)) p.fillRect(topMargin, ToQColor(FColor, true));
-    // Rows touched by the clip rectangle.
-    const int first = FTopRow + std::max(0, clip.top() - FMetrics.TextTop) / FMetrics.RowHeight;
-    const int last = FTopRow + std::max(0, clip.bottom() - FMetrics.TextTop) / FMetrics.RowHeight;
-    if (FLeftbar.Visible() && clip.intersects(QRect(0, FMetrics.TextTop, FMetrics.LeftbarWidth, height)))
-        painter.PaintLeftbar(first, last);
-    if (clip.intersects(QRect(FMetrics.TextLeft, FMetrics.TextTop, width, height)))
-        painter.PaintText(first, last, clip);
+    if (dirty.intersects(topMargin)) p.fillRect(topMargin, ToQColor(FColor, true));
+    const QRect leftbar(0, FMetrics.TextTop, FMetrics.LeftbarWidth, height);
+    const QRect text(FMetrics.TextLeft, FMetrics.TextTop, width, height);
+    const auto rowAt = [this](int y) { return FTopRow + std::max(0, y - FMetrics.TextTop) / FMetrics.RowHeight; };
+    // Paints the rows a band touches, clipped to it so that other bands stay as painted.
+    const auto paintBand = [&](const QRect& band) {
+        const int first = rowAt(band.top());
+        const int last = rowAt(band.bottom());
+        p.save();
+        p.setClipRect(band);
+        if (FLeftbar.Visible() && band.intersects(leftbar)) painter.PaintLeftbar(first, last);
+        if (band.intersects(text)) painter.PaintText(first, last, band);
+        p.restore();
+    };
+    // The region's rectangles come sorted from top to bottom. Those with no untouched row
+    // between them make one band, so no row is painted twice.
+    QRect band;
+    for (const QRect& r : dirty) {
+        if (!band.isEmpty() && rowAt(r.top()) > rowAt(band.bottom()) + 1) {
+            paintBand(band);
+            band = QRect();
+        }
+        band |= r;
+    }
+    if (!band.isEmpty()) paintBand(band);
     // The caret, drawn by the control, blinking.
     if (CaretVisible() && hasFocus()) painter.PaintCaret();
     // A background parse that waited for the screen to be shown starts now.
